Each save of the MIDI output settings rewrites the enabled outputs, the clock outputs and the known devices from memory. When two copies of the program run at once, toggling an output or plugging in a device in one copy therefore discards choices that the other has saved since, and can bring back devices it has forgotten. A change should reach the stored settings as just that change, on top of what is stored at that moment. If a stored collection is missing, all three should still be written in full. The storage format must stay the same.

The weakness is in how SaidasMidi saves. The constructor loads three collections from the MIDI group: saidasHabilitadas_, clocksHabilitados_ and saidasConhecidas_. From then on, every operation that changes one of them ends in salvar, and salvar writes all three from memory. The storage is read once and overwritten many times, which is only correct while nobody else writes to it.

Nothing guarantees that. The settings belong to the user, not to the process, so two running copies share them. Each copy holds the collections as they were when it started, plus its own changes. Whichever copy saves last puts its whole view in place, including the parts it never touched and that the other copy has updated in the meantime.

The scan makes this worse, because it needs no action from the user in that copy. When the device list differs from presentes_, atualizarDispositivos records the present devices in saidasConhecidas_ and then calls salvar. Connecting a device should affect only the known devices, yet it also rewrites the enabled outputs and the clock outputs from memory.

Take two copies that both start with empty stored sets. The first enables midi:QQ==:1 and stores it. The second then notices a newly connected device. Under the present lines its salvar writes its own saidasHabilitadas_, which is still empty, and the first copy's choice is gone from the storage. Under the new lines the scan adds the found devices to the stored known devices and does not write the saidasHabilitadas key, so midi:QQ==:1 survives.

The same happens inside a single collection. If the first copy enables midi:QQ==:1 and the second then enables midi:Qg==:1, the stored list today ends as midi:Qg==:1 alone. So writing only the key that changed is not enough. The stored set has to be read, changed by the one id and written back, which leaves both ids in the list, sorted by ordenada as before.

I therefore carry the operation itself to the storage, not its result in memory. A small file-local class, ColecoesGravadas, opens the MIDI group, reads and writes the collections through the existing ConfiguracaoMidi functions, and offers the three changes that this file makes: switching one id in a set, including the present devices among the known ones, and forgetting a list of ids. Each reads the stored collection first and writes it only if the change makes a difference.

I considered reloading all three members from the storage before each change and then saving them whole. That also keeps the other copy's choices, but it makes them take effect here: toggling one output could silently enable another, or alter what the clock receives. The members should keep describing this copy's session. Choices from another copy are picked up by the constructor at the next start, as they are today.

Another option is to remember what was last saved and write the difference from it. That needs a further member in the class, and each operation already knows exactly what it changes. The file-local functions incluir and retirar serve both sides, so the memory and the storage go through the same rule, and alternar is reused for the sets.

Missing storage needs care. On a first run, or if the settings are cleared while the program is open, there is nothing to apply a change to, and writing only the change would lose the rest of what this copy holds. So completas checks that the three collections exist, and when one is missing the operation falls back to salvar, which still writes everything from memory. For the known devices the check looks at the size entry of the array, which gravarConhecidos writes even for an empty map. An empty set also counts as stored, because its key exists. This keeps salvar in use with a precise purpose.

The order inside each operation matters. The members change first, so that the fallback to salvar already includes the new state. The ColecoesGravadas object is declared in the if statement, so it is destroyed, and its QSettings flushed, before the derived lists are rebuilt and before any signal goes out. Listeners continue to run after the save. The format stays as it is, since the keys, the sorted lists and the array of known devices come from the same functions as before.

Forgetting benefits in both directions. Today, if one copy forgets an absent device, the other still has it in saidasConhecidas_ and writes it back the next time it saves anything. With the new lines a scan includes only the devices in presentes_, and toggling a clock touches only the clock set, so a forgotten device that is still absent stays forgotten. When esquecerSaidas removes ids here, it removes them from the current stored collections, even if the other copy enabled one of them after this copy loaded.

There are two smaller consequences. Unplugging a device whose neighbours are already known no longer writes the settings, because including the remaining devices changes nothing. And the constructor comment that explains why the first scan follows the loading needs new wording: a scan with empty sets would no longer normally overwrite the stored choices, but it would leave habilitadas_ and the clock empty, and the fallback would still store the empty sets.

One limit remains. The reading and the writing are separate steps, so two copies that change the same collection at practically the same instant can still lose one change. That window lasts for one operation instead of the whole session, and closing it would need a lock around the settings, which I do not think is justified for choices made by hand. I also rely on a newly opened QSettings picking up what another process has written, which is why the object is created for each operation and not kept. The extra read costs little, since an unchanged scan returns before it reaches the storage.

The public constructor makes this testable without a second process: two SaidasMidi objects created from the same settings behave like two copies. A test should enable a different output in each and find both ids stored, make the device list change in one after the other has enabled an output, and forget an absent device in one before toggling a clock in the other. It should also clear the settings under a live object, toggle one output and check that all three collections are written again. Each object's own saidasHabilitadas() should keep only its own choices throughout.

@@ -1,9 +1,11 @@
 /*
  * Scans the system's MIDI outputs, gives each one an id built from its name and occurrence, and
  * keeps the enabled, clock and known collections keyed by that id. A change updates these
- * collections, saves them and rebuilds what derives from them before its signal goes out, so
- * listeners read the new state. Stored ids may belong to absent devices; only those also present
- * reach habilitadas_ and the clock.
+ * collections, carries the same change to the stored ones and rebuilds what derives from them
+ * before its signal goes out, so listeners read the new state. Another running copy of the program
+ * may have changed the stored collections since they were loaded, so a change writes only the ids
+ * it concerns. Stored ids may belong to absent devices; only those also present reach habilitadas_
+ * and the clock.
  */
 #include "midi/SaidasMidi.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Chaves das coleções no grupo "MIDI".
+QString chaveSaidas() { return QStringLiteral("saidasHabilitadas"); }
+QString chaveClocks() { return QStringLiteral("clocksHabilitados"); }
+QString chaveConhecidas() { return QStringLiteral("saidasConhecidas"); }
+
 // Põe ou tira o id; false quando já estava como pedido.
 bool alternar(QSet<QString>& conjunto, const QString& id, bool presente)
 {
@@ -32,6 +39,94 @@
         conjunto.remove(id);
     return true;
 }
+
+// Tira os ids de um conjunto ou mapa; false quando nenhum estava nele.
+template <typename Colecao>
+bool retirar(Colecao& colecao, const QStringList& ids)
+{
+    bool mudou = false;
+    for (const QString& id : ids)
+        if (colecao.remove(id))
+            mudou = true;
+    return mudou;
+}
+
+// Inclui as saídas ou atualiza seus nomes; false quando todas já estavam com o mesmo nome.
+bool incluir(QMap<QString, QString>& conhecidas, const QList<DispositivoSaidaMidi>& saidas)
+{
+    bool mudou = false;
+    for (const DispositivoSaidaMidi& saida : saidas) {
+        const auto it = conhecidas.constFind(saida.id);
+        if (it != conhecidas.cend() && it.value() == saida.nome)
+            continue;
+        conhecidas.insert(saida.id, saida.nome);
+        mudou = true;
+    }
+    return mudou;
+}
+
+// The stored collections, opened for one operation: a new QSettings sees what another copy of the
+// program has written, and its destruction saves. The changes read the stored collection first and
+// write it only when it differs afterwards.
+class ColecoesGravadas
+{
+public:
+    ColecoesGravadas()
+        : configuracao_(ConfiguracaoMidi::abrir())
+    {
+        configuracao_.beginGroup(QStringLiteral("MIDI"));
+    }
+    ~ColecoesGravadas() { configuracao_.endGroup(); }
+
+    // False on a first run or after the settings were cleared. An empty collection counts as
+    // stored: its key, or the size of its array, exists.
+    bool completas() const
+    {
+        return configuracao_.contains(chaveSaidas()) && configuracao_.contains(chaveClocks())
+               && configuracao_.contains(chaveConhecidas() + QStringLiteral("/size"));
+    }
+
+    QSet<QString> lerConjunto(const QString& chave) const { return ConfiguracaoMidi::lerConjunto(configuracao_, chave); }
+    QMap<QString, QString> lerConhecidas() { return ConfiguracaoMidi::lerConhecidos(configuracao_, chaveConhecidas()); }
+
+    void gravarConjunto(const QString& chave, const QSet<QString>& conjunto)
+    {
+        configuracao_.setValue(chave, ConfiguracaoMidi::ordenada(conjunto));
+    }
+    void gravarConhecidas(const QMap<QString, QString>& conhecidas)
+    {
+        ConfiguracaoMidi::gravarConhecidos(configuracao_, chaveConhecidas(), conhecidas);
+    }
+
+    void alternarEm(const QString& chave, const QString& id, bool presente)
+    {
+        QSet<QString> conjunto = lerConjunto(chave);
+        if (alternar(conjunto, id, presente))
+            gravarConjunto(chave, conjunto);
+    }
+
+    void incluirConhecidas(const QList<DispositivoSaidaMidi>& saidas)
+    {
+        QMap<QString, QString> conhecidas = lerConhecidas();
+        if (incluir(conhecidas, saidas))
+            gravarConhecidas(conhecidas);
+    }
+
+    void esquecer(const QStringList& ids)
+    {
+        QMap<QString, QString> conhecidas = lerConhecidas();
+        if (retirar(conhecidas, ids))
+            gravarConhecidas(conhecidas);
+        for (const QString& chave : {chaveSaidas(), chaveClocks()}) {
+            QSet<QString> conjunto = lerConjunto(chave);
+            if (retirar(conjunto, ids))
+                gravarConjunto(chave, conjunto);
+        }
+    }
+
+private:
+    QSettings configuracao_;
+};
 
 } // namespace
 
@@ -54,17 +149,15 @@
     connect(relogio_, &RelogioMidi::aviso, this, &SaidasMidi::aviso);
 
     {
-        QSettings configuracao = ConfiguracaoMidi::abrir();
-        configuracao.beginGroup(QStringLiteral("MIDI"));
-        saidasHabilitadas_ = ConfiguracaoMidi::lerConjunto(configuracao, QStringLiteral("saidasHabilitadas"));
-        clocksHabilitados_ = ConfiguracaoMidi::lerConjunto(configuracao, QStringLiteral("clocksHabilitados"));
-        saidasConhecidas_ = ConfiguracaoMidi::lerConhecidos(configuracao, QStringLiteral("saidasConhecidas"));
-        configuracao.endGroup();
-    }
-
-    // The first scan must follow the loading above: it saves when it finds devices, and with the
-    // sets still empty it would overwrite the stored choices. It also needs relogio_, which
-    // aplicarClocks uses.
+        ColecoesGravadas gravadas;
+        saidasHabilitadas_ = gravadas.lerConjunto(chaveSaidas());
+        clocksHabilitados_ = gravadas.lerConjunto(chaveClocks());
+        saidasConhecidas_ = gravadas.lerConhecidas();
+    }
+
+    // The first scan must follow the loading above: it fills habilitadas_ and the clock from these
+    // sets, and when a stored collection is missing it writes all of them whole. It also needs
+    // relogio_, which aplicarClocks uses.
     atualizarDispositivos();
 
     timerVarredura_ = new QTimer(this);
@@ -113,9 +206,12 @@
     presentes_ = nova;
     // This only adds or refreshes entries: a device that has left stays known until esquecerSaidas
     // removes it.
-    for (const DispositivoSaidaMidi& saida : presentes_)
-        saidasConhecidas_.insert(saida.id, saida.nome);
-    salvar();
+    incluir(saidasConhecidas_, presentes_);
+    // A scan changes no choice, so it leaves the stored enabled and clock sets alone.
+    if (ColecoesGravadas gravadas; gravadas.completas())
+        gravadas.incluirConhecidas(presentes_);
+    else
+        salvar();
     atualizarHabilitadas();
     // Os números mudaram: as saídas de clock são reabertas pela nova identidade.
     aplicarClocks();
@@ -148,7 +244,10 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (!alternar(saidasHabilitadas_, id, habilitada))
         return;
-    salvar();
+    if (ColecoesGravadas gravadas; gravadas.completas())
+        gravadas.alternarEm(chaveSaidas(), id, habilitada);
+    else
+        salvar();
     atualizarHabilitadas();
     emit alteradas();
 }
@@ -160,7 +259,10 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (!alternar(clocksHabilitados_, id, habilitado))
         return;
-    salvar();
+    if (ColecoesGravadas gravadas; gravadas.completas())
+        gravadas.alternarEm(chaveClocks(), id, habilitado);
+    else
+        salvar();
     aplicarClocks();
     emit clockAlterado();
 }
@@ -176,12 +278,13 @@
     // One present id refuses the whole request, so a list is not forgotten in part.
     if (algumPresente)
         return false;
-    for (const QString& id : ids) {
-        saidasConhecidas_.remove(id);
-        saidasHabilitadas_.remove(id);
-        clocksHabilitados_.remove(id);
-    }
-    salvar();
+    retirar(saidasConhecidas_, ids);
+    retirar(saidasHabilitadas_, ids);
+    retirar(clocksHabilitados_, ids);
+    if (ColecoesGravadas gravadas; gravadas.completas())
+        gravadas.esquecer(ids);
+    else
+        salvar();
     atualizarHabilitadas();
     aplicarClocks();
     return true;
@@ -194,10 +297,10 @@
 
 void SaidasMidi::salvar() const
 {
-    QSettings configuracao = ConfiguracaoMidi::abrir();
-    configuracao.beginGroup(QStringLiteral("MIDI"));
-    configuracao.setValue(QStringLiteral("saidasHabilitadas"), ConfiguracaoMidi::ordenada(saidasHabilitadas_));
-    configuracao.setValue(QStringLiteral("clocksHabilitados"), ConfiguracaoMidi::ordenada(clocksHabilitados_));
-    ConfiguracaoMidi::gravarConhecidos(configuracao, QStringLiteral("saidasConhecidas"), saidasConhecidas_);
-    configuracao.endGroup();
-}
+    // Writes the collections whole, replacing what is stored; only for when one of them is missing
+    // there and a single change would have nothing to apply to.
+    ColecoesGravadas gravadas;
+    gravadas.gravarConjunto(chaveSaidas(), saidasHabilitadas_);
+    gravadas.gravarConjunto(chaveClocks(), clocksHabilitados_);
+    gravadas.gravarConhecidas(saidasConhecidas_);
+}
